A backup can report success although part of the store is missing from it. When the config file, the vault folder or one of the vault's subfolders exists but cannot be examined, the snapshot treats it as absent and goes on, so attachments can be left out silently. Make the backup fail with an io error in these cases, and leave the item out only when it really is not there. Folders in the vault whose names cannot belong to a backup should not affect the result. Also list the vault files in name order, so that unchanged stores give the same order.

The snapshot phase builds the list of files that the archive will hold, and everything later trusts that list. If an item is missing from it here, the write phase has no way to notice. So the question for each optional item is whether "not there" and "could not look" are kept apart. In the present code they are not.

For the config file, the code calls `fs::status(config, ec)`, discards the returned status and tests only `ec`. The comment says that a missing config file sets `ec`, which is true. But `ec` is also set when a parent folder denies access, when the device reports a read error, or when a symbolic link loops. All of these take the branch that was meant for a missing file, and the backup continues without the entry.

The vault has the same test, and there the cost is much higher. If the status call on the vault folder fails for any reason, the whole listing is skipped. The user gets a successful backup with the database and the keys but no attachment files. The manifest still records the attachment count from the database, because the query below the listing does not depend on the files that were found.

One level down it happens again. `top->is_directory(kind_ec)` puts its error into `kind_ec`, which no line reads. On an error the call returns false, so a subfolder that cannot be examined is passed over like a loose file. The real listing errors are handled with care in the same loops, which makes me think that these three omissions are oversights and not a decision.

A concrete case shows it. Suppose the vault path is a symbolic link that points to itself, in a store with 12 attachments. Today `fs::status` sets `ec` to the "too many levels of symbolic links" error, `!ec` is false, and the file list ends after the config entry. The snapshot succeeds with `attachments` equal to 12 and no vault file. With the new code the same store gives an io error whose text starts with "examine", followed by the vault path and the system's message.

The status call already provides what is needed to separate the cases. For a path that does not exist, the returned type is `fs::file_type::not_found`, even though `ec` is set as well. Any other failure gives a different type together with the error. So a small helper, `examine`, returns the type and turns an error into an `AppError::io` unless the type is `not_found`. The config file, the vault and its subfolders all use it, so the rule stands in one place.

`path_exists` from the file helpers looks tempting, but it is documented to count what cannot be examined as missing, which is exactly the behaviour that causes the problem. Skipping the check and simply trying to read the file is no better, since `read_file_text` reports every failure as io and I would have to guess from its message whether the file was absent. Keeping the type from `fs::status` is the direct way.

A dangling link deserves a thought. With links followed, its target does not exist, so the type is `not_found` and the item is left out, as it is today. I keep that, because nothing can be read behind such a link. A config path that exists but is not a regular file still goes to `read_file_text`, and a vault path that is a plain file still fails in the directory listing with the "list" message.

Being stricter about subfolders creates a new risk. A stray item at the top of the vault that cannot be examined would now block every backup, although nothing inside it could be archived. Entry names have the form vault, two hex digits, then 32 hex digits, so a folder with any other name cannot contribute a file. I therefore check the name with `is_hex` and its length before examining the folder. As a consequence, an unreadable folder with such a foreign name no longer fails the backup, which it does today when the listing tries to open it.

The order of the list is the other weakness. The files are added in the order in which `directory_iterator` returns them, and the standard leaves that order unspecified. If it returns folder `ab` before folder `0c`, the files of `ab` come first today. A copy of the same store on another file system may give the reverse, so two backups of equal content can differ in layout for no reason. With sorting, `0c` comes before `ab` in both, and the files inside each folder are in name order too.

Sorting needs the whole folder in memory first, and that also simplifies the error handling. The present loops test `ec` inside the body and again after the loop, because a failing increment turns the iterator into the end iterator. A helper, `sorted_entries`, needs one check after its loop, which covers both a failed open and a failed increment. The message keeps the form "list", path, system text. All paths passed to one sort share a parent, so comparing the paths compares the file names. `std::sort` comes from `<algorithm>`, which I include explicitly.

The two-level walk then becomes a function of its own, `add_vault_files`, and `snapshot_after_copy` only calls it with `QV_TRY`. This runs while the application lock is held, so I want little extra work there. It adds one status call per two-digit folder, which is at most a few hundred calls, plus the sorts. I deliberately do not examine each sealed file, since that would cost one call per attachment under the lock, and a file that cannot be opened should fail later when it is read.

I also considered comparing the attachment count with the number of vault files and failing on a difference. The comment above the query says that the two numbers may differ, because the listing is not filtered by deleted rows, so such a check could reject healthy stores. Sorting does not affect the format: the entry order is arbitrary today, so a reader cannot rely on it. Verification checks entry names through `is_backup_entry_name`, and the names do not change.

Tests should use looping symbolic links, because permission bits do not stop a test that runs as root. A link to itself as the config file, as the vault, and as `ab` inside the vault must each make `prepare_backup_snapshot` fail with the io code. A missing config file and a missing vault must still succeed, and so must a looping link named `notes` inside the vault. For the order, files created in `ab` before `0c` should appear in `files()` with `0c` first, after the database, key and config entries.

@@ -4,6 +4,8 @@
  * builds the archive without that lock. libzip pulls the bytes through callbacks while the archive
  * is being closed, each file is hashed as it passes, and the manifest comes last so that it can
  * list those hashes. The archive grows under a part name and is renamed once it is synced.
+ * The vault files are listed in order of their names, and a part of the store that is there but
+ * cannot be examined ends the backup instead of being left out of it.
  * Manifest text can also be parsed back and summarized.
  */
 #include "store/backup_archive.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -410,6 +413,56 @@
 
 namespace {
 
+// What is at `p`, links followed. Nothing being there is an answer (not_found). Any other failure
+// to look is an error, so that a path that cannot be examined is not taken for a missing one.
+Result<fs::file_type> examine(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // A missing path sets ec as well, so only the type tells the two cases apart.
+  if (ec && type != fs::file_type::not_found) return AppError::io("examine " + p.string() + ": " + ec.message());
+  return type;
+}
+
+// The paths of everything directly in `dir`, in byte order of their names. A folder that cannot be
+// read to its end is an error, not a shorter list.
+Result<std::vector<fs::path>> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  // A failing increment turns the iterator into the end, so the error is looked at here, after the
+  // loop. A folder that could not be opened arrives here too.
+  if (ec) return AppError::io("list " + dir.string() + ": " + ec.message());
+  // The system gives the entries in any order; sorted, the same vault always gives the same list.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds the sealed files of the vault to `files`, folder by folder in order of their names. Only
+// the paths are noted here; the bytes are read later, without the lock.
+Status add_vault_files(const fs::path& vault, std::vector<SnapshotFile>& files) {
+  QV_ASSIGN(const fs::file_type vault_type, examine(vault));
+  // A store may have no vault folder, and its backup then has no vault entries.
+  if (vault_type == fs::file_type::not_found) return ok_status();
+  QV_ASSIGN(const std::vector<fs::path> folders, sorted_entries(vault));
+  for (const fs::path& folder : folders) {
+    const std::string folder_name = utf8_lossy(folder.filename().native());
+    // No entry name can come from a folder called anything else, so its state does not matter. The
+    // check comes before the look at the folder, which may fail.
+    if (folder_name.size() != 2 || !is_hex(folder_name)) continue;
+    QV_ASSIGN(const fs::file_type folder_type, examine(folder));
+    // Loose files at the top of the vault are passed over, as entry names need a folder level.
+    if (folder_type != fs::file_type::directory) continue;
+    QV_ASSIGN(std::vector<fs::path> sources, sorted_entries(folder));
+    for (fs::path& source : sources) {
+      std::string name =
+          std::string(data_names::kVault) + "/" + folder_name + "/" + utf8_lossy(source.filename().native());
+      // Names outside the archive's scheme are skipped without an error.
+      if (is_backup_entry_name(name)) files.push_back({std::move(name), std::move(source), std::nullopt});
+    }
+  }
+  return ok_status();
+}
+
 // The snapshot's other files and its manifest, under the lock, right after the database copy.
 Result<BackupSnapshot> snapshot_after_copy(AppInner& inner, const fs::path& staging, const fs::path& copy) {
   // Checked again because the lock was free while the staging folder was made, and the store may
@@ -426,41 +479,15 @@
   QV_ASSIGN(std::string key_text, read_file_text(keys, kSmallFileLimit));
   files.push_back({data_names::kKeyFile, keys, std::move(key_text)});
   fs::path config = data_dir / data_names::kConfig;
-  std::error_code ec;
-  (void)fs::status(config, ec);
-  // A missing config file sets ec, and the backup goes on without that entry.
-  if (!ec) {
+  QV_ASSIGN(const fs::file_type config_type, examine(config));
+  // Without a config file the backup goes on and has no such entry; one that is there but cannot be
+  // examined has ended it above.
+  if (config_type != fs::file_type::not_found) {
     QV_ASSIGN(std::string config_text, read_file_text(config, kSmallFileLimit));
     files.push_back({data_names::kConfig, config, std::move(config_text)});
   }
 
-  fs::path vault = data_dir / data_names::kVault;
-  (void)fs::status(vault, ec);
-  if (!ec) {
-    fs::directory_iterator top(vault, ec), end;
-    if (ec) return AppError::io("list " + vault.string() + ": " + ec.message());
-    for (; top != end; top.increment(ec)) {
-      if (ec) return AppError::io("list " + vault.string() + ": " + ec.message());
-      std::error_code kind_ec;
-      // Loose files at the top of the vault are passed over, as entry names need a folder level.
-      if (!top->is_directory(kind_ec)) continue;
-      const std::string folder = utf8_lossy(top->path().filename().native());
-      fs::directory_iterator sub(top->path(), ec);
-      if (ec) return AppError::io("list " + top->path().string() + ": " + ec.message());
-      for (; sub != end; sub.increment(ec)) {
-        if (ec) return AppError::io("list " + top->path().string() + ": " + ec.message());
-        std::string name = std::string(data_names::kVault) + "/" + folder + "/" +
-                           utf8_lossy(sub->path().filename().native());
-        // Names outside the archive's scheme are skipped without an error. For the others only the
-        // path is noted here; the bytes are read later, without the lock.
-        if (is_backup_entry_name(name)) files.push_back({std::move(name), sub->path(), std::nullopt});
-      }
-      // A failing increment turns the iterator into the end, so the loop stops before its own
-      // check can run; the error is caught here. The outer loop needs the same check.
-      if (ec) return AppError::io("list " + top->path().string() + ": " + ec.message());
-    }
-    if (ec) return AppError::io("list " + vault.string() + ": " + ec.message());
-  }
+  QV_TRY(add_vault_files(data_dir / data_names::kVault, files));
 
   // Counts the rows not marked deleted. The vault listing is not filtered by them, so the two
   // numbers may differ.
